When an excerpt ends inside a search hit and output continues past that point, the rest of the hit loses its highlight and the text after the hit gains one. The same inversion happens when an excerpt ends inside a hit within a note. The hit marks should stay balanced in both cases, so that readers see exactly the matched text highlighted.

SIF_TOGGLEA is a toggle, so its meaning depends on how many have been written before it. When an excerpt ends while m_inHit is set, the present code writes SIF_TOGGLEA to close the hit mark ahead of SIF_TOGGLEB. If the hit ends at the same position, its entry in m_pHit is used up there and the count is right. If the hit goes on, m_inHit is cleared around UpdateSelect and then set to 1 again, but no mark is written to match it. That is correct only when UpdateSelect has turned output off. When output stays on, probably because the whole record or a selected field is being delivered, the stream says the hit is closed while the flag says it is open.

Take the text abcd in a whole record, with hit toggles at 0 and 3 and excerpt toggles at 0 and 2. Writing A for SIF_TOGGLEA and B for SIF_TOGGLEB, the present result is B A ab A B c A d: the c is unmarked and the d is highlighted. I want B A ab A B A c A d, where the hit is reopened after the excerpt's mark and its own end closes it. This combination can arise, because the page records pass both hits and excerpts to one Convert call.

Inside a note the fault has a different cause. The closing SIF_TOGGLEA is written before m_noteDepth is tested, yet the SIF_TOGGLEB it makes way for is left out there. With the same text and positions counted from the start of the hit, a note gets A ab A c A d. Nothing needs closing at that point, so the hit should be left to the loop below, giving A abc A d. If both end at the same position, that loop should write the single closing toggle itself, so the result is unchanged.

I therefore move the closing step inside the m_noteDepth test and remember in a local flag whether the hit continues. m_inHit is zero during UpdateSelect in either case, which keeps it from writing the toggle a second time. Afterwards a continuing hit gets its flag back, and a SIF_TOGGLEA if m_output is still set. I considered leaving the hit open across SIF_TOGGLEB when output stays on, but that would require predicting what UpdateSelect decides, and it would drop the present order in which the hit closes before the excerpt. Testing m_output after the call is simpler and only adds the missing mark.

Tests should pin both sequences above. They should also cover an excerpt-only selection, where output stops at 2 and no reopening mark may follow, and a hit that ends together with its excerpt, where exactly one SIF_TOGGLEA precedes SIF_TOGGLEB outside a note. A hit that was never written because output was off should still produce no SIF_TOGGLEA when the excerpt ends.

@@ -306,29 +306,32 @@
       FlushText();
       m_inExcerpt ^= 1;
       const bool ended = !m_inExcerpt;
-      // An excerpt that ends inside a hit closes the hit mark first, ahead of SIF_TOGGLEB. If the
-      // hit ends at this same position, its toggle is used up here, so the loop below does not
-      // write a second one.
-      if (ended && m_inHit) {
-        if (m_output) m_pWriter->WriteChar(SIF_TOGGLEA);
-        if (m_pHit && m_pHit->position <= m_position) {
+      // Inside a note just the flag flips. m_pWriter is then the note's own writer, so the excerpt
+      // toggle and any change of output are left out. An open hit keeps its mark there, and the
+      // loop below closes it when its own toggle is due.
+      if (m_noteDepth == 0) {
+        bool hitGoesOn = false;
+        // An excerpt that ends inside a hit closes the hit mark first, ahead of SIF_TOGGLEB. If
+        // the hit ends at this same position, its toggle is used up here, so the loop below does
+        // not write a second one.
+        if (ended && m_inHit) {
+          if (m_output) m_pWriter->WriteChar(SIF_TOGGLEA);
+          if (m_pHit && m_pHit->position <= m_position) {
+            m_pHit = m_pHit->next;
+          } else {
+            hitGoesOn = true;
+          }
+          // The mark is closed, so UpdateSelect must not write the toggle again when it turns
+          // output off.
           m_inHit = 0;
-          m_pHit = m_pHit->next;
         }
-      }
-      // Inside a note just the flag flips. m_pWriter is then the note's own writer, so the excerpt
-      // toggle and any change of output are left out.
-      if (m_noteDepth == 0) {
         m_pWriter->WriteChar(SIF_TOGGLEB);
-        if (ended && m_inHit) {
-          // The hit mark was closed above, so the flag is hidden from UpdateSelect, which would
-          // otherwise write the toggle again when it turns output off. The hit itself goes on, so
-          // the flag is set again afterwards.
-          m_inHit = 0;
-          UpdateSelect();
+        UpdateSelect();
+        // A hit that goes on past the excerpt gets its mark back where output stays on, so that
+        // the toggle at its own end closes the mark and does not open one.
+        if (hitGoesOn) {
           m_inHit = 1;
-        } else {
-          UpdateSelect();
+          if (m_output) m_pWriter->WriteChar(SIF_TOGGLEA);
         }
       }
       m_pExcerpt = m_pExcerpt->next;
